StandinService waits for its child process and its control calls with fixed time limits. A run where the service is much slower, for example under a sanitizer or an emulator, can hit those limits although nothing is broken, and the only remedy is to change the source. Let whoever starts the tests set LUMVAR_STANDIN_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the startup, shutdown, control connection and control read limits. Without the variable the limits stay as they are. A set but unusable value, including an empty one, should make construction fail with a clear error.

Every time limit in StandinService is a literal. The constructor gives the child 10000 ms to start and then 15000 ms to print its LISTENING line. control() allows 5 s to connect and 30 s to read. The destructor waits 10000 ms after terminate() and 5000 ms after kill(). These are sensible on an ordinary machine, but they say nothing about how the service binary is being run. If a sanitizer makes startup take 20 s, the loop in the constructor gives up at 15 s and throws "the stand-in service did not report its address", although the child is healthy and would have reported a little later.

Raising the literals would cure the slow run at the expense of the normal one, because a service that hangs silently would then hold up every ordinary test for longer before it fails. The slowness belongs to the environment of the run, so the environment is the right place to describe it. LUMVAR_STANDIN already works this way for the choice of binary, so a second variable fits. A constructor parameter would be worse: the tests create their services in many places, and each would have to pass on a value that it has no opinion about.

I want one factor and not a variable per limit. Whatever slows the child down slows its startup, its answers and its exit together, and a single factor keeps the proportions between the limits. With LUMVAR_STANDIN_TIMEOUT_SCALE set to 4, the start limit becomes 40000 ms and the LISTENING budget 60000 ms. The control limits become 20 s and 120 s, and the two shutdown waits become 40000 ms and 20000 ms. Today the same setting has no effect, so the limits remain 10000 ms, 15000 ms, 5 s, 30 s, 10000 ms and 5000 ms. With the variable unset the factor is 1, which gives exactly those present values.

A bad value needs an explicit answer. If "abc" or "0" quietly counted as 1, someone would believe that the limits were raised and would then puzzle over the same timeouts. I therefore have the constructor throw a std::runtime_error that names the variable and the accepted range, before the child is started. A variable that is set but empty is rejected too, because the default passed to qEnvironmentVariable applies only when the variable is unset, and toInt() fails on an empty string. A fraction such as "1.5" is refused for the same reason: toInt() does not accept it.

The range also needs an upper end. The limits are multiplied as int, and an unbounded factor could overflow. At 100 the largest product is 1500000 ms, which is far inside the range of int and also safe for the cast of remainingTime(). That is already 25 minutes, so a larger factor would hardly help anyone.

The destructor is the delicate place, because an exception that leaves it would end the test process. The parsing function therefore returns an empty optional for a bad value and does not throw. The constructor turns that into the error, while the function that multiplies a limit falls back to 1. The fallback matters only if a test alters the variable while a service is alive. I read the variable at each use and do not cache it in a static, so a test can set it, construct a service and restore it within one process.

Two comments state durations as facts, namely the 15 s budget in the constructor and the 10 s and 5 s in the destructor. Both have to say that the numbers are now scaled. The longer limits also only help if the test runner's own timeout is generous enough, which still has to be checked for slow configurations.

A test should construct a service with the factor set to 2 and make one control call, which must succeed. It should then expect std::runtime_error from the constructor for "", "0", "101", "1.5" and "abc". The accepted ends, 1 and 100, deserve a case each, and since a healthy service never uses up its limits, none of these cases needs to be slow.

@@ -25,6 +25,25 @@
     return value.toStdString();
 }
 
+// The factor for the time limits below, for runs where the service is slow, such as under a
+// sanitizer. Unset means 1. Anything but a whole number from 1 to 100 gives nullopt, and so does
+// a variable that is set but empty.
+std::optional<int> timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariable("LUMVAR_STANDIN_TIMEOUT_SCALE", QStringLiteral("1")).toInt(&ok);
+    if (!ok || scale < 1 || scale > 100)
+        return std::nullopt;
+    return scale;
+}
+
+// The constructor rejects a bad factor, so the fallback matters only if the variable changes
+// while a service is alive. It does not throw, because the destructor uses it too.
+int scaled(int timeout)
+{
+    return timeout * timeoutScale().value_or(1);
+}
+
 QString qtext(const nlohmann::json &value)
 {
     // get<std::string>() throws nlohmann's type error when the value is not a JSON string.
@@ -56,6 +75,9 @@
     const QString program = StandinService::program();
     if (program.isEmpty())
         throw std::runtime_error("LUMVAR_STANDIN does not name the stand-in service binary");
+    // Checked before the child starts, so that a typo does not show up later as a plain timeout.
+    if (!timeoutScale())
+        throw std::runtime_error("LUMVAR_STANDIN_TIMEOUT_SCALE is not a whole number from 1 to 100");
     m_process->setProgram(program);
     m_process->setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     // Only stderr is forwarded to the test's own; stdout stays readable here for the LISTENING
@@ -64,14 +86,14 @@
     // The service goes with the test process even when a test crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaled(10000)))
         throw std::runtime_error("the stand-in service did not start");
 
     static const QRegularExpression listening(QStringLiteral("^LISTENING (http://127\\.0\\.0\\.1:\\d+)\\s*$"));
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(scaled(15000));
     while (!deadline.hasExpired()) {
         // Waits only when no full line is buffered. A timeout, or the child exiting, leaves the
-        // loop and reaches the throw. All of this shares one 15 s budget.
+        // loop and reaches the throw. All of this shares one budget of 15 s times the factor.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         while (m_process->canReadLine()) {
@@ -88,12 +110,13 @@
 
 StandinService::~StandinService()
 {
-    // Sends terminate first and gives the child 10 s, then kills it and waits up to 5 s more.
+    // Sends terminate first and gives the child 10 s, then kills it and waits up to 5 s more. Both
+    // waits are multiplied by the factor.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(scaled(10000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaled(5000));
         }
     }
 }
@@ -101,8 +124,8 @@
 nlohmann::json StandinService::control(const char *method, const QString &path, const nlohmann::json &body) const
 {
     httplib::Client client("127.0.0.1", m_baseUrl.port());
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    client.set_connection_timeout(scaled(5));
+    client.set_read_timeout(scaled(30));
     // The default JSON null body posts an empty payload, while an empty object posts "{}".
     const std::string payload = body.is_null() ? std::string() : body.dump();
     // Only the exact string "GET" issues a GET; any other method string is sent as a POST.
